When the check that every library assertion is broken by a death test fails, it compares two complete lists and leaves the reader to find the difference. The lists give a file and an expression, but no line, and they do not show which death test holds an outdated text.

The failure should report each problem separately, with the file and line to look at: an assertion that no death test breaks, an assertion that occurs more than once, and a death test that names an assertion the library does not have. What passes or fails today must stay the same.

The test compares FindBrokenAssertions() with FindAssertions() in a single EXPECT_EQ. Both are vectors of strings in the form file, colon, expression. When they differ, GoogleTest prints both vectors, and the reader has to work out which element is missing from which side. GoogleTest also shortens long containers when it prints them, as far as I know, so with enough assertions the element that matters may not be printed at all.

The line is lost early. FindCalls knows uiPlace, the offset of the call in the text, but it pushes only the result of GetArguments. FindAssertions then joins the file and the expression, and FindBrokenAssertions puts the two last texts of each EXPECT_ASSERTION call into a std::set. For a stale death test, the resulting string names the library file it claims to cover, but not the test file that contains it. That test file is the one somebody has to open.

The single comparison actually enforces three rules. Every library assertion must be covered, every covered assertion must exist, and no assertion may occur twice. The last rule follows from the data: FindAssertions keeps repetitions, while the set on the other side holds each string once, so a repeated assertion can never compare equal. I must keep all three rules, and the third is the easiest to lose, because the test name speaks only of coverage.

The smallest step would be to stream an explanation after the existing EXPECT_EQ. I decide against it, because the two full vectors would still be printed first and the useful lines would come after them. Checking the three rules directly gives the same verdict, and each violation gets its own message.

For the data I first need the line next to the arguments, so FindCalls returns a small SCall structure with kArguments and uiLine. The line comes from a helper, GetLine, which counts the line breaks before the offset and adds one. It copies the beginning of the text for each call, which is wasteful in principle. For source files in a unit test that is acceptable, and it avoids mixing signed iterator offsets with std::size_t.

Both finder functions then return the same type, a std::multimap from the assertion text to the place where it was found. A multimap fits for two reasons. It keeps repeated keys, which the uniqueness rule needs, and it is ordered by key, so the explicit std::sort in FindAssertions is no longer necessary. A std::map would silently swallow the second occurrence of an assertion and weaken the check.

On the death test side, the multimap behaves differently from the present set, because two death tests that break the same assertion now yield two entries. That must not become a failure, since it passes today. The coverage rule therefore asks only whether the count in kBroken is zero, and the uniqueness rule looks only at the count in kAssertions. If an outdated assertion is named by two death tests, both places are reported, which is helpful because both need attention.

The rules go into a function of their own, FindProblems, which takes both multimaps and returns the messages. The test over the real sources calls ADD_FAILURE once for each message, so it passes exactly when the list is empty. I could put the conditions straight into that test as EXPECT macros, but then the failure cases could be exercised only by damaging the library or its tests. With a separate function I can feed it small hand-written multimaps.

The verdict stays the same in both directions. If the two vectors are equal today, every library assertion has a death test, every death test text has an assertion, and each assertion occurs once, so FindProblems returns nothing. If they differ, at least one of these statements is false, and the matching branch produces a message. An assertion that is both repeated and uncovered gets both messages at each of its places, because these are two separate things to repair.

As an example, take a file Source/A.cpp with the text "int i;\nassert(i > 0);\n" and no death test for it. At present FindCalls yields "i > 0", and FindAssertions turns that into "Source/A.cpp: i > 0", which is then one element somewhere in a printed vector. With the new code the call also carries line 2. The failure reads "Source/A.cpp:2: no death test breaks this assertion: Source/A.cpp: i > 0".

The opposite case is a library assertion that has been reworded while line 30 of Tests/Unit/ATest.cpp still expects bOld in Source/A.cpp. Today the left vector contains "Source/A.cpp: bOld", and nothing mentions ATest.cpp. Afterwards the message begins with "Tests/Unit/ATest.cpp:30" and says that the library has no such assertion. The reworded assertion, if still uncovered, is reported as well, so both halves of the mismatch appear.

Some behaviour I deliberately leave alone. EXPECT_ASSERTION calls with fewer than two texts are still skipped by the kTexts.size() >= 2 condition; the definition of the macro itself is probably such a case. The guard in FindCalls that skips longer names such as static_assert also stays. The assertion text itself keeps its form, because the death tests have to match it literally, so the line must never become part of the key. Otherwise, moving an assertion by one line would break its coverage.

One new test should pin down the line numbers. A text with a call on its first line, a longer name on the second and a call that spans the third and fourth lines covers the interesting cases. The first call must give line 1, which shows that counting starts at one, and the call that spans two lines must give line 3, where it begins, and not line 4, where it ends. Its arguments should still arrive as "3, 4", which relies on GetArguments turning the line break and the indentation into a single blank.

A second new test should pin down FindProblems with one case for each rule, plus an assertion that two death tests break and that must stay silent. The expected messages are compared in full and in order: the library assertions come first, sorted by their text, and then the outdated death tests. The only further requirement is the <map> header, while <algorithm> remains in use through std::count and <set> through GetFiles, which FindBrokenAssertions still calls to list the test files.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 namespace
 {
 const std::filesystem::path kSources = DIALOGMANAGER_SOURCE_DIRECTORY;
+
+/** The arguments of a call, and the line on which the call begins */
+struct SCall
+{
+    std::string kArguments;
+    std::size_t uiLine;
+};
+
+/** Assertions (file, colon, expression), each with the place where it was found (file, colon, line) */
+using CAssertionPlaces = std::multimap<std::string, std::string>;
 
 std::string ReadFile(const std::filesystem::path& kFile)
 {
@@ -63,10 +74,17 @@
     return kArguments;
 }
 
-/** @return the arguments of each call of a function or macro in a text */
-std::vector<std::string> FindCalls(const std::string& kText, const std::string& kName)
-{
-    std::vector<std::string> kCalls;
+/** @return the number of the line that contains a place in a text, counted from one */
+std::size_t GetLine(const std::string& kText, std::size_t uiPlace)
+{
+    const std::string kBefore = kText.substr(0, uiPlace);
+    return 1 + static_cast<std::size_t>(std::count(kBefore.begin(), kBefore.end(), '\n'));
+}
+
+/** @return the arguments and the line of each call of a function or macro in a text */
+std::vector<SCall> FindCalls(const std::string& kText, const std::string& kName)
+{
+    std::vector<SCall> kCalls;
     const std::string kCall = kName + "(";
     for (std::size_t uiPlace = kText.find(kCall); uiPlace != std::string::npos;
          uiPlace = kText.find(kCall, uiPlace + 1))
@@ -75,27 +93,27 @@
         const char cBefore = uiPlace > 0 ? kText[uiPlace - 1] : ' ';
         if (cBefore != '_' && std::isalnum(static_cast<unsigned char>(cBefore)) == 0)
         {
-            kCalls.push_back(GetArguments(kText, uiPlace + kCall.size()));
+            kCalls.push_back({GetArguments(kText, uiPlace + kCall.size()), GetLine(kText, uiPlace)});
         }
     }
     return kCalls;
 }
 
-/** @return every assertion of the library: file, colon, expression; repeated if it occurs more than once */
-std::vector<std::string> FindAssertions()
-{
-    std::vector<std::string> kAssertions;
+/** @return every assertion of the library with its place; repeated if it occurs more than once */
+CAssertionPlaces FindAssertions()
+{
+    CAssertionPlaces kAssertions;
     for (const char* pcDirectory : {"Include", "Source", "Loader"})
     {
         for (const std::string& kFile : GetFiles(pcDirectory))
         {
-            for (const std::string& kExpression : FindCalls(ReadFile(kSources / kFile), "assert"))
+            for (const SCall& kCall : FindCalls(ReadFile(kSources / kFile), "assert"))
             {
-                kAssertions.push_back(std::string(kFile).append(": ").append(kExpression));
+                kAssertions.emplace(std::string(kFile).append(": ").append(kCall.kArguments),
+                                    kFile + ":" + std::to_string(kCall.uiLine));
             }
         }
     }
-    std::sort(kAssertions.begin(), kAssertions.end());
     return kAssertions;
 }
 
@@ -122,26 +140,82 @@
     return kTexts;
 }
 
-/** @return the assertions that death tests cover, in the form of FindAssertions, each one once */
-std::vector<std::string> FindBrokenAssertions()
-{
-    std::set<std::string> kAssertions;
+/** @return the assertions that death tests cover, each with the place of the death test; repeated for each one */
+CAssertionPlaces FindBrokenAssertions()
+{
+    CAssertionPlaces kAssertions;
     for (const std::string& kFile : GetFiles("Tests/Unit"))
     {
-        for (const std::string& kCall : FindCalls(ReadFile(kSources / kFile), "EXPECT_ASSERTION"))
-        {
-            const std::vector<std::string> kTexts = FindTexts(kCall);
+        for (const SCall& kCall : FindCalls(ReadFile(kSources / kFile), "EXPECT_ASSERTION"))
+        {
+            const std::vector<std::string> kTexts = FindTexts(kCall.kArguments);
             if (kTexts.size() >= 2)
             {
-                kAssertions.insert(kTexts[kTexts.size() - 2] + ": " + kTexts.back());
+                kAssertions.emplace(kTexts[kTexts.size() - 2] + ": " + kTexts.back(),
+                                    kFile + ":" + std::to_string(kCall.uiLine));
             }
         }
     }
-    return {kAssertions.begin(), kAssertions.end()};
+    return kAssertions;
+}
+
+/** @return a message for each assertion that is not covered or not unique, and for each outdated death test */
+std::vector<std::string> FindProblems(const CAssertionPlaces& kBroken, const CAssertionPlaces& kAssertions)
+{
+    std::vector<std::string> kProblems;
+    for (const auto& [kAssertion, kPlace] : kAssertions)
+    {
+        if (kBroken.count(kAssertion) == 0)
+        {
+            kProblems.push_back(kPlace + ": no death test breaks this assertion: " + kAssertion);
+        }
+        if (kAssertions.count(kAssertion) > 1)
+        {
+            kProblems.push_back(kPlace + ": this assertion occurs more than once: " + kAssertion);
+        }
+    }
+    for (const auto& [kAssertion, kPlace] : kBroken)
+    {
+        if (kAssertions.count(kAssertion) == 0)
+        {
+            kProblems.push_back(kPlace + ": the library has no such assertion: " + kAssertion);
+        }
+    }
+    return kProblems;
 }
 
 TEST(CAssertionTest, EveryAssertionOfTheLibrary_IsBrokenByADeathTest)
 {
-    EXPECT_EQ(FindBrokenAssertions(), FindAssertions());
+    for (const std::string& kProblem : FindProblems(FindBrokenAssertions(), FindAssertions()))
+    {
+        ADD_FAILURE() << kProblem;
+    }
+}
+
+TEST(CAssertionTest, FoundCall_HasTheLineOnWhichItBegins)
+{
+    const std::vector<SCall> kCalls = FindCalls("Check(1);\nMyCheck(2);\nCheck(3,\n      4);\n", "Check");
+    ASSERT_EQ(kCalls.size(), 2U);
+    EXPECT_EQ(kCalls[0].uiLine, 1U);
+    EXPECT_EQ(kCalls[1].kArguments, "3, 4");
+    EXPECT_EQ(kCalls[1].uiLine, 3U);
+}
+
+TEST(CAssertionTest, Problem_BeginsWithThePlaceToLookAt)
+{
+    const CAssertionPlaces kBroken = {{"Source/A.cpp: bOne", "Tests/Unit/ATest.cpp:10"},
+                                      {"Source/A.cpp: bOne", "Tests/Unit/ATest.cpp:20"},
+                                      {"Source/A.cpp: bOld", "Tests/Unit/ATest.cpp:30"},
+                                      {"Source/A.cpp: bTwice", "Tests/Unit/ATest.cpp:40"}};
+    const CAssertionPlaces kAssertions = {{"Source/A.cpp: bOne", "Source/A.cpp:1"},
+                                          {"Source/A.cpp: bNew", "Source/A.cpp:2"},
+                                          {"Source/A.cpp: bTwice", "Source/A.cpp:3"},
+                                          {"Source/A.cpp: bTwice", "Source/A.cpp:4"}};
+    const std::vector<std::string> kExpected = {
+        "Source/A.cpp:2: no death test breaks this assertion: Source/A.cpp: bNew",
+        "Source/A.cpp:3: this assertion occurs more than once: Source/A.cpp: bTwice",
+        "Source/A.cpp:4: this assertion occurs more than once: Source/A.cpp: bTwice",
+        "Tests/Unit/ATest.cpp:30: the library has no such assertion: Source/A.cpp: bOld"};
+    EXPECT_EQ(FindProblems(kBroken, kAssertions), kExpected);
 }
 } // namespace
